When a check in the mailbox background-failure tests goes wrong, the output rarely says what happened. A wait that runs out reports only that something was false, an exception out of a case's work ends the loop over the service failures, and so does a missing error. The refusal check compares the message with the exception's own status, so any status passes. Failing checks should report the errors, warnings and requests involved, one bad service failure should not hide the rest, and the client test should insist on the expected status and on a type error for a misshapen record.

These tests loop over the ways the mailbox service can fail and check that the bloc logs each failure, shows it and keeps it out of the unhandled-error sink. The checks themselves are mostly right. What is poor is what they report when they go wrong, and one of them is weaker than it looks. Since a break here usually involves timing, a socket and a background coroutine, the first failing output has to carry as much as it can.

The clearest example is the wait for the bloc's warning. It is a bare `EXPECT_TRUE(waitUntil(...))`, so on a timeout the output is the condition's source text and the value false. It does not say which warning was awaited, although `c.logged` holds it. It also does not say whether the bloc logged something else instead, or whether the request ever reached the fake service. Those are the first three questions anyone would ask, and the data for all of them is at hand in `logs` and `rig`.

The second weakness is how errors are described. The present messages take only the `text` of a `LogError` and leave out its `typeName`. These tests are about the kind of an error: a service failure against a fault of the program. A text without its type leaves out the half that decides the check. The sink check also prints only `unhandled.errors.front()`, so if two errors arrive, the second goes unmentioned.

The third is that one bad service failure hides those after it. `ASSERT_NE(shown, nullptr)` returns from the whole test function, and so does `ASSERT_NE(error, nullptr)` in the client test. If the stream stays silent for the first entry of `serviceFailures()`, I learn nothing about the later ones, and whether one entry or all of them are affected is a strong hint about the cause.

An exception that leaves `c.prepare` or `c.run` is worse. Both calls are unguarded, so it unwinds the loop body before the test framework catches it. Any scoped trace is gone by then, and the report no longer says which service failure was being tried. The client test sets such a trace with `SCOPED_TRACE(failure.name)`, and the background test probably does the same at the top of its loop. The exception therefore has to be turned into a recorded failure inside the loop body, while the trace is still alive.

The last weakness is in the check itself. For a refusal, the client test compares `e.message()` with a text built from `e.status()`. Both come from the same exception object, so the comparison holds for any status. Suppose the client's token were not recognised and the fake service answered 401 in the `Refused403` case. Today the message "Unexpected response from server 401" is compared with the same text built from 401, and the test passes. With the status fixed by the case, 401 is compared with 403 and both expectations fail, showing the two numbers.

So I derive `expected` from the failure's name, 403 for the names starting with `Refused` and 500 for those starting with `ServerError`, and check both `e.status()` and the message against it. I know from the shared failure table that the two entries answer with exactly these statuses, and the client builds the exception from the answer's status, so this holds with the program as it stands. Reading the number out of the name's last digits would also work, but it would tie the test to a naming habit more tightly than the existing prefix checks do.

The comment over the client test promises that each failure keeps its kind, yet only refusals have their kind checked. The `RecordOfTheWrongShape` failure answers with a JSON list where the client needs an object, and the client documents that as a type error which also carries the service's mark. I add an `EXPECT_THROW` for `kdbx::TypeError` there, and extend the comment to name the two kinds. I leave the transport failures and the unreadable JSON at the existing `isServiceFailure` check, because their exact exception types belong to other parts of the program, and I would have to check how they are declared before relying on them.

For the messages I want a few small helpers in this file. `errorWithType` gives the type and the text of an error and answers "no error" for an empty pointer. `errorsWithTypes` gives the count and one line per error. `trail` lists what the bloc logged, with the error attached to each record, and the requests the service received. I considered building the texts at each check, but the same text is needed in all three tests, and the checks would disappear behind their messages. The shared support header would be another home, but nothing outside these tests needs the helpers yet.

`completes` runs one step, records an exception as a failure with the step's name and the error, and returns whether the step finished. If a step does not finish, the loop goes on with the next service failure. Skipping `heal` in that case should be harmless: the rig, with its faults, is local to the iteration, and the HTTP limits are restored by a guard object that I expect to sit beside it. The present `ASSERT_NE` already leaves by the same route without healing. The order of the steps must not change: `ScopedLogCapture` has to start after `prepare`, or a warning from the preparation could satisfy the check.

For the missing error I replace the two `ASSERT_NE` calls inside the loops with an explicit test for null and `ADD_FAILURE`. That is as strict as before, since the test still fails, but it does not return. The null test also keeps an empty pointer away from `isServiceFailure`. In the background test the rest of the iteration then runs normally, including `heal`; in the client test there is nothing left to examine without an error, so it continues with the next entry.

Take a case where the stream never shows its error, but the bloc has logged the failure and the request was sent. Today the output is a failed comparison of an exception pointer with null, and the loop stops. With the new lines it reads "The stream showed no error.", followed by the logged warning with its error type and the method and target of each request, and the next service failure is still tried. That separates a bloc which noticed the failure but did not publish it from one which never asked.

In the test for a fault of the program there is no loop, so `ASSERT_NE` and `ASSERT_TRUE` can stay; later lines need their results. There the messages gain the contents of the sink. The wait asks for exactly one error, so two errors arriving together make it run out, and today that looks the same as none arriving. With the new message the output says "2 error(s)" and lists both. The final `EXPECT_THROW` also names the error it was given.

No check is dropped, and a passing run should cost practically nothing more, because the framework evaluates a streamed message only when its check fails. To see the messages themselves, it is enough to misspell one of the expected warnings locally and look at the output, which should name the missing warning and list what was logged instead. The sharpened status check can be tried in the same way by changing 403 to another number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kdbx/kdbx_exceptions.h"
 #include "mailbox_test_support.h"
@@ -26,7 +29,49 @@
   friend void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The first error the stream shows, waiting for it.
+// An error for the message of a failed check: its type and its text.
+std::string errorWithType(const LogError& error) {
+  return error.typeName.toStdString() + ": " + error.text.toStdString();
+}
+std::string errorWithType(const std::exception_ptr& error) {
+  return error ? errorWithType(LogError::fromExceptionPtr(error)) : std::string("no error");
+}
+
+// The same for all the errors of a sink, one a line.
+std::string errorsWithTypes(const std::vector<std::exception_ptr>& errors) {
+  std::string out = std::to_string(errors.size()) + " error(s)";
+  for (const std::exception_ptr& error : errors) out += "\n  " + errorWithType(error);
+  return out;
+}
+
+// What the bloc logged and what the service was asked, for the message of a
+// check that waited in vain.
+std::string trail(const BlocRig& rig, const ScopedLogCapture& logs) {
+  std::string out = "Logged by the bloc:";
+  for (const LogRecord& record : logs.capture().recordsOf(QStringLiteral("zentrel_cloud_bloc"))) {
+    out += "\n  " + record.message.toStdString();
+    if (record.error) out += " (" + errorWithType(*record.error) + ")";
+  }
+  out += "\nRequests to the service:";
+  const QStringList lines = rig.requestLines();
+  for (const QString& line : lines) out += "\n  " + line.toStdString();
+  return out;
+}
+
+// Runs one step of a case and tells whether it came to its end. An exception
+// out of it is recorded here, while the scoped traces still name the case.
+bool completes(const char* step, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << step << " threw " << errorWithType(std::current_exception());
+  }
+  return false;
+}
+
+// The first error the stream shows, waiting for it; none when the wait runs
+// out.
 template <typename Stream>
 std::exception_ptr firstError(const Stream& stream) {
   std::exception_ptr shown;
@@ -70,7 +115,8 @@
 
 // A failure of the service is shown where the screens show the list or the
 // status (or, for the marking as read, nowhere), logged, and never taken
-// for a fault of the program: nothing reaches the unhandled-error sink.
+// for a fault of the program: nothing reaches the unhandled-error sink. A
+// failure that goes wrong here does not keep the next ones from their turn.
 TEST_P(BackgroundFailureTest, ServiceFailuresAreLoggedAndShownOnTheirStream) {
   const BackgroundCase& c = GetParam();
   for (const ServiceFailure& failure : serviceFailures()) {
@@ -84,18 +130,22 @@
     UnhandledErrors unhandled;
     auto bloc = rig.bloc();
     BlocRig::settle();
-    c.prepare(rig, *bloc);
+    if (!completes("Preparing the case", [&] { c.prepare(rig, *bloc); })) continue;
     ScopedLogCapture logs;
     failure.make(rig.service, c.route);
-    const std::exception_ptr shown = c.run(rig, *bloc);
+    std::exception_ptr shown;
+    if (!completes("The work", [&] { shown = c.run(rig, *bloc); })) continue;
     EXPECT_TRUE(waitUntil([&] {
       return !logs.capture().messagesOf(QStringLiteral("zentrel_cloud_bloc")).filter(QString::fromUtf8(c.logged)).isEmpty();
-    }));
+    })) << "The warning \"" << c.logged << "\" did not come.\n" << trail(rig, logs);
     BlocRig::settle();
-    EXPECT_TRUE(unhandled.errors.empty()) << LogError::fromExceptionPtr(unhandled.errors.front()).text.toStdString();
+    EXPECT_TRUE(unhandled.errors.empty()) << "The sink got " << errorsWithTypes(unhandled.errors);
     if (c.route != Route::messageMarkRead) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_TRUE(zentrel_cloud::isServiceFailure(shown)) << LogError::fromExceptionPtr(shown).text.toStdString();
+      if (shown == nullptr) {
+        ADD_FAILURE() << "The stream showed no error.\n" << trail(rig, logs);
+      } else {
+        EXPECT_TRUE(zentrel_cloud::isServiceFailure(shown)) << errorWithType(shown);
+      }
     }
     failure.heal(rig.service, c.route);
   }
@@ -113,15 +163,18 @@
                                                  FeatureFlags([](FeatureFlagsBuilder& b) { b.setZentrelCloud(true); }));
   BlocRig::settle();
   const std::exception_ptr shown = firstError(bloc->mailboxList());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(zentrel_cloud::isServiceFailure(shown));
-  ASSERT_TRUE(waitUntil([&] { return unhandled.errors.size() == 1; }));
-  EXPECT_THROW(std::rethrow_exception(unhandled.errors.front()), kdbx::ArgumentError);
+  ASSERT_NE(shown, nullptr) << "The list showed no error; the sink got " << errorsWithTypes(unhandled.errors);
+  EXPECT_FALSE(zentrel_cloud::isServiceFailure(shown)) << errorWithType(shown);
+  ASSERT_TRUE(waitUntil([&] { return unhandled.errors.size() == 1; }))
+      << "The sink got " << errorsWithTypes(unhandled.errors);
+  EXPECT_THROW(std::rethrow_exception(unhandled.errors.front()), kdbx::ArgumentError)
+      << errorWithType(unhandled.errors.front());
   bloc->dispose();
 }
 
 // What the client raises for each failure is the service's failure, in the
-// kind it has always had.
+// kind it has always had: a refusal with the status the service sent, a
+// record of the wrong shape as a type error.
 TEST(BackgroundFailureTest, TheClientMarksTheServicesFailures) {
   for (const ServiceFailure& failure : serviceFailures()) {
     SCOPED_TRACE(failure.name);
@@ -138,17 +191,26 @@
     } catch (...) {
       error = std::current_exception();
     }
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(zentrel_cloud::isServiceFailure(error)) << LogError::fromExceptionPtr(error).text.toStdString();
+    if (error == nullptr) {
+      ADD_FAILURE() << "The client raised no error.";
+      continue;
+    }
+    EXPECT_TRUE(zentrel_cloud::isServiceFailure(error)) << errorWithType(error);
     const QString name = QString::fromUtf8(failure.name);
-    if (name.startsWith(QLatin1String("Refused")) || name.startsWith(QLatin1String("ServerError"))) {
+    const bool refused = name.startsWith(QLatin1String("Refused"));
+    if (refused || name.startsWith(QLatin1String("ServerError"))) {
+      const int expected = refused ? 403 : 500;
       try {
         std::rethrow_exception(error);
       } catch (const zentrel_cloud::UnexpectedResponseException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unexpected response from server %1").arg(e.status()));
+        EXPECT_EQ(e.status(), expected);
+        EXPECT_EQ(e.message(), QStringLiteral("Unexpected response from server %1").arg(expected));
       } catch (...) {
-        ADD_FAILURE() << "not a refusal";
+        ADD_FAILURE() << "not a refusal but " << errorWithType(error);
       }
+    }
+    if (name == QLatin1String("RecordOfTheWrongShape")) {
+      EXPECT_THROW(std::rethrow_exception(error), kdbx::TypeError) << errorWithType(error);
     }
     failure.heal(rig.service, Route::mailbox);
   }
